The send parameter tests check the health and roster helpers, but no test looks up a health or roster row by naming its occasion. A lookup that mishandled the occasion could therefore go unnoticed by these tests. We want the tests to confirm that naming the occasion gives the same parameters as the matching helper, and that asking with another message's occasion, or in the wrong direction, finds nothing even where ordinary parameters exist. The health cases should also cover a barely positive value and a revival at zero health, because deaths must stay reliable without ordinary updates becoming so.

The health test calls PlayerHealthSendParameters and compares priority, reliability and channel with fixed values, and the roster test does the same with PlayerListRequestSendParameters. Both go through a helper that chooses the occasion itself. The FindSendParameters assertions for ID_PLAYER_HEALTH and ID_PLAYER_LIST leave the occasion out and expect an empty result. Between the two, nothing states in a test what the lookup returns when a caller passes an occasion by name, although FindSendParameters accepts one as its third argument.

That matters because the third argument is the part of the lookup most easily broken without notice. If a miss on a named variant fell back to the Default row, the present assertions would still hold: they ask for health and the client's roster request without a variant, and those two have no Default row to fall back to. The same mistake would hand ordinary parameters to a caller who asked for an occasion that the message does not have.

For health, I put the expected SendVariant into HealthCase instead of writing a separate test. Each row already says which reliability belongs to a health value and a revival flag, so naming the variant beside it keeps one source for the expectation. The parameterized test can then look up ID_PLAYER_HEALTH towards the client with that variant and compare the result with what the helper returned. A second list of variants in its own test would have to repeat the same pairs.

The row values need two additions. Today they are 0, -15 and 55 without a revival, and 100 with one. A condition such as health below 1 instead of health at or below 0 would pass all four. With 0.01 and no revival the helper gives UNRELIABLE_SEQUENCED, because 0.01 is above zero, whereas the mistaken condition would give RELIABLE and fail the new row. The other new row is health 0 with a revival, where both reasons for reliable sending hold at once. It expects RELIABLE and HealthDeathOrRevival, so the two reasons must not cancel each other.

For the roster request, the existing expectations on the flag stay, and the two named lookups are compared with the helper's results. PlayerListOnConnect must equal the result for false, which is HIGH_PRIORITY, RELIABLE_ORDERED and channel 0. PlayerListAfterNewLevel must equal the result for true, which has the same priority and channel but plain RELIABLE. Since the literal values are asserted just above, comparing with the helper is enough and avoids writing them twice. Swapped variants would fail, because the two reliabilities differ.

The negative cases go into a test of their own, since they concern the variant and not a missing message. The strongest one is the roster sent from server to client. It has ordinary parameters, so I first assert that the lookup without an occasion succeeds, and then that PlayerListOnConnect in the same direction finds nothing. For that input a fallback to Default would return a value, and the assertion would fail. ID_USE_ABILITY towards the server with HealthChange works the same way, because its ordinary parameters are already checked through SendParamsFor.

Two more cases cover a variant paired with the wrong message or direction. ID_PLAYER_LIST towards the server has variants, but HealthChange is not one of them, so a lookup that accepted any non-default variant would be caught. ID_PLAYER_HEALTH from client to server with HealthChange names a valid message and occasion in a direction that has no row. Together these show that identifier, direction and variant all have to match.

The comment above the existing negative test speaks only of identifier and direction, which is incomplete once the variant is tested too, so it needs to mention the variant and its default. No new include is needed, because SendVariant comes from the same header as FindSendParameters. Comparing the returned optional directly with a SendParameters value also treats an empty result as a failure, so no separate check for a value is necessary. The existing expectations all remain, and only test code changes.

@@ -9,12 +9,13 @@
 namespace protocol {
 namespace {
 
-// One row: the health sent, whether it is a revival, and the reliability expected alongside
-// HIGH_PRIORITY on channel 2.
+// One row: the health sent, whether it is a revival, the reliability expected alongside
+// HIGH_PRIORITY on channel 2, and the variant that names this occasion in the table.
 struct HealthCase {
     float health;
     bool revival;
     RakNet::PacketReliability reliability;
+    SendVariant variant;
 };
 
 class PlayerHealthParameters : public ::testing::TestWithParam<HealthCase> {};
@@ -24,15 +25,21 @@
     EXPECT_EQ(p.priority, RakNet::HIGH_PRIORITY);
     EXPECT_EQ(p.reliability, GetParam().reliability);
     EXPECT_EQ(p.orderingChannel, 2);
+    // Looking the occasion up by name finds the same row.
+    EXPECT_EQ(FindSendParameters(ID_PLAYER_HEALTH, Direction::ServerToClient, GetParam().variant), p);
 }
 
 // Health of zero or below is a death and goes reliably, as does any revival even at full health.
-// 55 with no revival goes unreliable sequenced, so a late, older health update is dropped.
-INSTANTIATE_TEST_SUITE_P(Health, PlayerHealthParameters,
-                         ::testing::Values(HealthCase{0.0f, false, RakNet::RELIABLE},
-                                           HealthCase{-15.0f, false, RakNet::RELIABLE},
-                                           HealthCase{55.0f, false, RakNet::UNRELIABLE_SEQUENCED},
-                                           HealthCase{100.0f, true, RakNet::RELIABLE}));
+// 55 with no revival goes unreliable sequenced, so a late, older health update is dropped. So does
+// 0.01: a player with any health left is not dead.
+INSTANTIATE_TEST_SUITE_P(
+    Health, PlayerHealthParameters,
+    ::testing::Values(HealthCase{0.0f, false, RakNet::RELIABLE, SendVariant::HealthDeathOrRevival},
+                      HealthCase{-15.0f, false, RakNet::RELIABLE, SendVariant::HealthDeathOrRevival},
+                      HealthCase{0.01f, false, RakNet::UNRELIABLE_SEQUENCED, SendVariant::HealthChange},
+                      HealthCase{55.0f, false, RakNet::UNRELIABLE_SEQUENCED, SendVariant::HealthChange},
+                      HealthCase{0.0f, true, RakNet::RELIABLE, SendVariant::HealthDeathOrRevival},
+                      HealthCase{100.0f, true, RakNet::RELIABLE, SendVariant::HealthDeathOrRevival}));
 
 // The flag says the request follows a new level: false gives RELIABLE_ORDERED, true plain
 // RELIABLE, both on channel 0.
@@ -41,6 +48,12 @@
               (SendParameters{RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 0}));
     EXPECT_EQ(PlayerListRequestSendParameters(true),
               (SendParameters{RakNet::HIGH_PRIORITY, RakNet::RELIABLE, 0}));
+    // Looking the occasion up by name gives the same parameters as the flag.
+    EXPECT_EQ(FindSendParameters(ID_PLAYER_LIST, Direction::ClientToServer, SendVariant::PlayerListOnConnect),
+              PlayerListRequestSendParameters(false));
+    EXPECT_EQ(
+        FindSendParameters(ID_PLAYER_LIST, Direction::ClientToServer, SendVariant::PlayerListAfterNewLevel),
+        PlayerListRequestSendParameters(true));
 }
 
 // Request and ack share identifier 148, and the two visibility messages share 194. The parameters
@@ -55,7 +68,8 @@
               (SendParameters{RakNet::HIGH_PRIORITY, RakNet::UNRELIABLE, 1}));
 }
 
-// An empty result means no table row matches the identifier and direction together.
+// An empty result means no table row matches the identifier, direction and variant together; the
+// variant is Default when left out.
 TEST(FindSendParameters, NothingForMessagesNeverSentOrWithoutTheirVariant) {
     EXPECT_FALSE(FindSendParameters(ID_UNUSED_166, Direction::ServerToClient));
     EXPECT_FALSE(FindSendParameters(ID_PLAYER_POSITION, Direction::ServerToClient));
@@ -66,5 +80,17 @@
     EXPECT_FALSE(FindSendParameters(ID_PLAYER_LIST, Direction::ClientToServer));
 }
 
+// A variant the message does not have in that direction must not fall back to the Default row.
+TEST(FindSendParameters, NothingForVariantsOfAnotherMessageOrDirection) {
+    // The roster sent to clients and the ability request have Default rows that could be mistaken for a match.
+    EXPECT_TRUE(FindSendParameters(ID_PLAYER_LIST, Direction::ServerToClient));
+    EXPECT_FALSE(
+        FindSendParameters(ID_PLAYER_LIST, Direction::ServerToClient, SendVariant::PlayerListOnConnect));
+    EXPECT_FALSE(FindSendParameters(ID_USE_ABILITY, Direction::ClientToServer, SendVariant::HealthChange));
+    // Variants of the wrong message, then of the right message in the wrong direction.
+    EXPECT_FALSE(FindSendParameters(ID_PLAYER_LIST, Direction::ClientToServer, SendVariant::HealthChange));
+    EXPECT_FALSE(FindSendParameters(ID_PLAYER_HEALTH, Direction::ClientToServer, SendVariant::HealthChange));
+}
+
 }  // namespace
 }  // namespace protocol
